The car is drawn from 22 polygons but a livery has only 16 slots, so some polygons take their colour from the same slot. The car view outlines the selected polygon and gives no hint which other polygons will change colour with it, so a user finds out only by editing. Add an opt-in setting: with the environment variable CARVIEW_SHAREDMARKS set to 1, drawing the car also marks the corners of the other polygons that share the selected polygon's slot. With the variable unset or set to anything else, the drawing stays as it is today.

drawcar paints each polygon in livery[SlotMap[p]], so a polygon has no colour of its own, only a slot that it refers to. There are 22 polygons, and the livery in TeamRecord holds 16 bytes, so several polygons must refer to the same slot. Recolouring one of them recolours its partners as well.

The present drawing hides this. In the loop, outline is outlinefor(colour) when p equals editorstate.selectedpolygon, and otherwise it is the polygon's own colour. A partner therefore looks exactly like an unrelated polygon. The frame that drawslotframe puts in the palette grid shows which colour is in use, but not which parts of the car use it.

The information is already at hand, because two polygons are partners when their SlotMap entries are equal. I only need to compare each entry with that of the selected polygon and leave out the selected polygon itself. If no other polygon uses the slot, nothing extra is drawn, which is the correct answer for that selection.

The simplest drawing would be to give the partners the same full outline. I decide against it, because the selected polygon could then no longer be told from the others, and the comment in the loop rightly says that only the selected one shows an edge. setlinestyle offers no help, since the graphics service supports only solid one-pixel lines. A single pixel on each corner is clearly different from an edge, and bar can draw it when both of its corners are the same point.

The marks have to come after the loop. fillpoly fills a polygon and draws its boundary, so a polygon with a higher index can cover a corner that it shares with an earlier one. Marks drawn inside the loop would vanish in some places, depending on the order of the polygons. A second pass over the finished car avoids that. All partners have the same colour as the selected polygon, so one call to outlinefor gives the right contrast for all of them, and a mark that falls on the selected outline has the same colour as that outline.

The size of the marks matters for removing them. A corner is part of its polygon's boundary, and drawcar redraws every boundary on each call. When the selection changes, the next drawcar therefore paints over the old marks without any separate erase step. A larger mark could extend beyond the car onto the background, which drawcar does not repaint, and would leave pixels behind. One pixel is less conspicuous, but it is safe.

I make this an option that is off by default, because drawcar serves the start-up screen and the livery operations, and existing screen checks probably compare exact pixels. The signature of drawcar and EditorState belong to other files, so an environment variable is the way to offer the choice from here. Only the exact value 1 turns the marks on, so an empty value or 0 leaves them off. The variable is read at program start and not on every draw, so the view cannot change its behaviour partway through a run.

Take a case where editorstate.selectedpolygon is 5 and SlotMap[0] equals SlotMap[5], and where the palette entry of the shared colour has red 40, green 10 and blue 10. After placement, the first corner of polygon 0 lies at (180, 134). Today that polygon's boundary is drawn in the shared colour itself, so the corner does not stand out from its own fill. With the option on, red 40 exceeds the limit of 32, the colour counts as light, and the pixel at (180, 134) is painted in the dark outline colour. With the option off, the calls made by drawcar are the same as now, in the same order.

resetcarview has to take part as well. It returns the view to its state at program start for in-process tests, and the option is now part of that state, so it reads the variable again. Without that, a test could not switch the marks on or off after the process has begun. The coordinates that the function restores are not affected. The drawing colour after drawcar is unaffected too, because drawslotframe still runs last; with the option on, only the fill colour left behind can differ.

A test should set the variable to 1, call resetcarview and placecar, select a polygon that has a partner, and check that each corner of the partner has the outline colour. It should then select a polygon with a different slot, draw again, and compare the screen with one drawn from scratch, which shows that no old mark remains. A third case with the variable unset should give the same pixels as today. Such tests should restore the variable and call resetcarview afterwards, so that the option does not leak into other cases.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -27,7 +29,18 @@
 CarPolygons polygons = tablepolygons();
 bool placed = false;
 
-// The selected polygon is outlined dark on a light colour and white on a dark one.
+// The marks on polygons that share the selected polygon's slot are an option:
+// they are drawn only when the environment sets CARVIEW_SHAREDMARKS to 1.
+bool sharedmarkswanted() {
+    const char* value = std::getenv("CARVIEW_SHAREDMARKS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Read at program start, and again by resetcarview.
+bool sharedmarks = sharedmarkswanted();
+
+// The selected polygon is outlined dark on a light colour and white on a dark
+// one. The marks on polygons that share its slot take the same colour.
 int outlinefor(uint8_t colour) {
     const PaletteEntry& entry = GamePalette[colour];
     bool light = entry.red > 32 || entry.green > 32 || entry.blue > 32;
@@ -41,6 +54,30 @@
     int top = gridtop - 1 + cellheight * row;
     setcolor(drawcolour);
     rectangle(left, top, left + cellwidth, top + cellheight);
+}
+
+// True for the other polygons painted from the selected polygon's livery slot:
+// they change colour together with it.
+bool sharesselectedslot(int p) {
+    return p != editorstate.selectedpolygon &&
+           SlotMap[p] == SlotMap[editorstate.selectedpolygon];
+}
+
+// Marks each corner of the polygons that share the selected slot, whose colour
+// is given. A mark is a single pixel of the polygon's own boundary, so the
+// next drawcar paints over it and nothing has to be erased.
+void drawsharedmarks(uint8_t colour) {
+    setfillstyle(1, outlinefor(colour));
+    for (int p = 0; p < carpolygoncount; ++p) {
+        if (!sharesselectedslot(p))
+            continue;
+        const CarPolygon& polygon = polygons[p];
+        for (int i = 0; i < polygon.count; ++i) {
+            int x = polygon.points[i][0];
+            int y = polygon.points[i][1];
+            bar(x, y, x, y);
+        }
+    }
 }
 
 } // namespace
@@ -76,14 +113,18 @@
     for (int p = 0; p < carpolygoncount; ++p) {
         uint8_t colour = livery[SlotMap[p]];
         // Every other polygon is outlined in its own colour, so only the
-        // selected one shows an edge.
+        // selected one shows an edge. Polygons that share its slot can get
+        // corner marks, but only after the loop: a later polygon would cover them.
         int outline = p == editorstate.selectedpolygon ? outlinefor(colour) : colour;
         setlinestyle(0, 0, 1);
         setcolor(outline);
         setfillstyle(1, colour);
         fillpoly(polygons[p].count, &polygons[p].points[0][0]);
     }
-    drawslotframe(livery[SlotMap[editorstate.selectedpolygon]]);
+    uint8_t selectedcolour = livery[SlotMap[editorstate.selectedpolygon]];
+    if (sharedmarks)
+        drawsharedmarks(selectedcolour);
+    drawslotframe(selectedcolour);
 }
 
 void drawclipboard() {
@@ -113,4 +154,5 @@
 void resetcarview() {
     polygons = tablepolygons();
     placed = false;
+    sharedmarks = sharedmarkswanted();
 }
